Some programs percent-encode a link when it is pasted or forwarded, so the colon after `v1` arrives as `%3A`. `ReadPressLink` then refuses the link, saying the fragment does not start with `v1:`, although every press is still in it.

Please accept links whose version marker or base64url characters are percent-encoded, with hex digits in either case. They should give the same presses as the plain link. Links without valid escapes must be read or refused as they are today, and the error for a bad character should still give its position as written in the link.

`ReadPressLink` compares the start of `Fragment` with `Marker` byte for byte, and `FromBase64Url` looks up each raw character with `SextetOf`. Neither step knows about percent escapes. An encoder meant for URL components typically turns ':' into "%3A" and leaves letters, digits, '-' and '_' alone, so the marker is the part most likely to break. A stricter encoder may escape '-' or '_' as well, and the decoder stops at those.

Take "#v1%3AAQAAAAIAAAA", which holds one press with X 1 and Y 2. Today the first three characters of the fragment are "v1%", the comparison with "v1:" fails, and the user is told that the fragment does not carry the mark of presses. With escapes understood, the marker ends after five written characters, the remaining eleven characters decode to eight bytes, and the result is the press 1, 2 with number 1, just as for "#v1:AQAAAAIAAAA".

The obvious approach is to unescape the whole fragment first and leave the rest alone. I decide against it because the bad-character error names a position and a character. After such a pass, each escape would shrink from three characters to one, and the position would no longer match the link the user is looking at. Instead I read one character at a time with `TakeCharacter`, which returns either the plain character or the one its escape stands for and moves the index past it. `TakeMarker` and `FromBase64Url` both use it, so the marker and the presses follow one rule.

In the decoding loop I keep the index where the character starts. For "v1:AQ%3D" the present code reports character 3 of the presses, '%'. The new code decodes the escape to '=', which `SextetOf` rejects, and still reports character 3 and '%', because the message uses the start index and the written character. Escaped padding therefore stays refused with the same text. For "v1:%2DA!" the report moves from character 1, '%', to character 5, '!', which is the character that is really wrong.

The message about presses ending in the middle of a byte needs care too. It prints `Text.size()`, which would count an escape as three characters. For "v1:%41" that would claim three characters, where the escape stands for a single 'A'. I count the decoded characters separately, so this message says 1. Without escapes that count equals `Text.size()`, and the message is the same as before.

A '%' that is not followed by two hex digits stands for itself. It is neither part of `Marker` nor a base64url character, so such a link is still refused, and `TakeCharacter` checks the remaining length before it looks at the two digits. Escapes are decoded once: "%253A" yields '%' where ':' is expected, and the link is refused as having no marker. I prefer that to decoding repeatedly, which would be guessing at what happened to the link.

Links accepted today cannot change their meaning. An accepted link with a non-empty fragment has the literal marker followed by characters that `SextetOf` knows, and '%' is not among them, so `TakeCharacter` returns each of those characters as it stands. The page passes its own fragment to `ReadPressLink` and writes a new one with `PressLinkFragment`. I leave the writing side alone, so links are still produced in the plain form and the format itself does not change.

Tests should read the press 1, 2 from a link with "%3A" and from one with "%3a", and compare the result with the plain link. A case with an escaped '-' or '_' among the presses should match its unescaped form. On the refusing side, I would pin the position in the "%3D" and "%2DA!" examples, the count of 1 for "v1:%41", and the refusal of a truncated escape such as "v1%3" and of the doubly escaped marker.

@@ -20,6 +20,37 @@
   if (C >= '0' && C <= '9')
     return C - '0' + 52;
   return C == '-' ? 62 : C == '_' ? 63 : -1;
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigitOf(char C) {
+  if (C >= '0' && C <= '9')
+    return C - '0';
+  if (C >= 'A' && C <= 'F')
+    return C - 'A' + 10;
+  return C >= 'a' && C <= 'f' ? C - 'a' + 10 : -1;
+}
+
+// The character of Text at At, or the one a percent escape there stands for ("%3A" for ':');
+// moves At past it. A '%' without two hex digits after it stands for itself.
+char TakeCharacter(const std::string& Text, size_t& At) {
+  const char C = Text[At++];
+  if (C != '%' || Text.size() - At < 2)
+    return C;
+  const int High = HexDigitOf(Text[At]);
+  const int Low = HexDigitOf(Text[At + 1]);
+  if (High < 0 || Low < 0)
+    return C;
+  At += 2;
+  return char(High << 4 | Low);
+}
+
+// Moves At past the Marker in Fragment, percent-escaped or not; false if it is not there.
+bool TakeMarker(const std::string& Fragment, size_t& At) {
+  for (const char Expected : Marker)
+    if (At == Fragment.size() || TakeCharacter(Fragment, At) != Expected)
+      return false;
+  return true;
 }
 
 void AppendLittleEndian(std::string& Bytes, int32_t Value) {
@@ -50,14 +81,17 @@
   return Text;
 }
 
-// Decodes base64url Text into Bytes; false with Error saying where it is not base64url.
+// Decodes base64url Text, percent-escaped or not, into Bytes; false with Error saying where it
+// is not base64url, as a position in Text as written.
 bool FromBase64Url(const std::string& Text, std::string& Bytes, std::string& Error) {
   uint32_t Pending = 0;
   int PendingBits = 0;
-  for (size_t I = 0; I < Text.size(); ++I) {
-    const int Sextet = SextetOf(Text[I]);
+  size_t Characters = 0; // an escape counts as the one character it stands for
+  for (size_t I = 0; I < Text.size(); ++Characters) {
+    const size_t Start = I;
+    const int Sextet = SextetOf(TakeCharacter(Text, I));
     if (Sextet < 0) {
-      Error = "character " + std::to_string(I + 1) + " of the presses, '" + Text[I] +
+      Error = "character " + std::to_string(Start + 1) + " of the presses, '" + Text[Start] +
               "', is not base64url (A-Z, a-z, 0-9, '-', '_', no '=' padding)";
       return false;
     }
@@ -71,7 +105,7 @@
   // What is left over must be the zero bits that pad the last byte out to whole characters.
   if (PendingBits >= 6 || (Pending & ((1u << PendingBits) - 1)) != 0) {
     Error =
-        "the presses end in the middle of a byte (" + std::to_string(Text.size()) + " characters)";
+        "the presses end in the middle of a byte (" + std::to_string(Characters) + " characters)";
     return false;
   }
   return true;
@@ -110,12 +144,13 @@
   const std::string Fragment = FragmentOf(Trimmed(Link));
   if (Fragment.empty())
     return true;
-  if (Fragment.compare(0, Marker.size(), Marker) != 0) {
+  size_t MarkerEnd = 0;
+  if (!TakeMarker(Fragment, MarkerEnd)) {
     Error = "the fragment does not start with '" + Marker + "', the mark of presses";
     return false;
   }
   std::string Bytes;
-  if (!FromBase64Url(Fragment.substr(Marker.size()), Bytes, Error))
+  if (!FromBase64Url(Fragment.substr(MarkerEnd), Bytes, Error))
     return false;
   if (Bytes.size() % BytesPerPress != 0) {
     Error = "the presses take " + std::to_string(Bytes.size()) +
